When the automatic-UI pre-pass reduces its candidates to HUD items, it compares each triangle and skewed quad of the last drawn rank with the whole candidate table, even with items far away on screen. The related rescue of items from the rank below already searches only near neighbours. A list with many triangles therefore costs far more than it needs to, ahead of the DMA. Make the triangle check search nearby items too, and separate the selection steps inside `finish` so that each can be read by itself. The chosen items, groups, anchors and reject counts must stay as they are.

`finish` decides in three stages which candidates survive. It marks the axis-aligned items of the last rank `u`, rescues related items from the next lower rank `m`, and then keeps triangles and skewed quads that the kept items enclose. After that it compacts the table and works out groups and anchors. All of this sits in one function body, and the stages communicate through the locals `keep`, `n` and `m`.

The rescue stage is already careful about its cost. It collects the kept items in `by_x`, sorts them by left edge and remembers the greatest width, `max_w`. A binary search then skips items that start too far left to reach the candidate, and the loop breaks at the first item starting at or beyond the candidate's right edge.

The enclosure stage does none of this. For each item with `not_axis` set in rank `u`, it runs over all `n` candidates and tests the mark, the `not_axis` flag and the overlap one by one. The table holds up to 2048 items. With 1000 triangles and 1000 kept rectangles, that is 1000 times 2000, or two million visits for a single list. The DMA code calls the pre-pass before it executes a list, so this work is paid at run time and not once at start-up.

The sorted order the enclosure stage needs is the one the rescue stage builds, but `by_x` is local to the `if (m >= 0)` block and gone afterwards. When no lower rank holds an axis-aligned item, it is never built at all. So I move the marks and the order to namespace scope as `s_keep` and `s_by_x`, build the order in `sort_kept`, and put the search in `any_kept_near`, which both stages call with their own test.

I considered copying the binary search into the enclosure loop, which would be the smaller change. It would leave two versions of a bound that is easy to get wrong, in a function that is already too long to take in at once. A grid over the screen would be another way, but it needs cell sizes and handling for items in several cells, while the sorted list already exists and suits both tests.

The bound itself stays the same. For a candidate at x 100 and a greatest kept width of 20, the limit is 79. An item starting at 79 or less ends at 99 or less, so it cannot overlap. `any_kept_near` promises only that skipped items are out of reach, not that the offered ones overlap, so each test keeps its own overlap condition. The panel rule calls `inside` without `h_overlap`, as it does today, and I leave that alone so that an item of zero width on the panel's left edge gets the same answer.

The enclosure test also gains an early exit. The joint box of the overlapping items only ever grows, so once it encloses the triangle, further items cannot undo that. The test adds each overlapping item to the box and answers whether the triangle is enclosed by now. An empty box starts with its edges at the far extremes and encloses nothing, which replaces the separate `any` flag.

Take a triangle from x 100 to 110 and y 20 to 28. One kept item covers x 90 to 105 and another x 104 to 124, both from y 16 to 32. The present loop visits every candidate, builds a box from 90 to 124 and keeps the triangle. The new search starts at the first item beyond x 79. After the first item the box ends at 105, which is too short; after the second it ends at 124, and the search stops with the same answer. `reject[8]` rises by one in both cases.

For the rescue stage, take a kept item at x 40 with width 30, y 100 and height 10, and a small candidate at x 50 with width 16 and height 10. At y 86 the candidate ends at 96, the gap is 4 and it is rescued. At y 85 the gap is 5 and it is not. The condition moves unchanged into the test passed to `any_kept_near`, so both answers hold.

The timing of the sort matters. Today each rescue pass sorts first and then looks at candidates, so an item rescued in a pass becomes a neighbour only in the next one. I sort once in `finish` before the first pass, and again at the end of each pass that rescued something. Every pass sees the same set as today, and when the loop ends the order is current for the enclosure stage. That stage marks further items but does not sort again, so triangles never enter the order and cannot extend the box, which the existing comment there requires. `std::sort` leaves the order of equal left edges open, but both searches only ask whether some item or union satisfies the test, so that order has no effect.

The gain has a limit. `max_w` is the width of the widest kept item, so a single wide panel moves the left limit for every search, and a screen where everything overlaps across still causes many visits. That is the same limit the rescue stage lives with today. In ordinary layouts with small items spread across the screen, the range should shrink to a handful.

With the searches shared, the separation follows easily. `keep_last_rank` marks the last rank and returns the next lower one, `rescue_rank` and `keep_enclosed` add to the marks, and `drop_unkept` compacts the table and counts what it removes. `finish` calls them in that order, then goes on to grouping with `kept` read back from `P.count`. The early return for an empty table and the one for `k_no_rank` stay ahead of everything else. If nothing is kept, the sorted order is empty and both searches find nothing.

The group boxes later in `finish` do the same min and max arithmetic as the enclosure stage, spread over `s_top`, `s_bottom`, `s_left` and `s_right` with the same extreme start values. Since a box type now exists, I use it there as well, as one array `s_box`. The values that go in are still `top` and `height` for the vertical edges and `x` and `w` for the horizontal ones, and the formulas for `anchor_y` and the split-screen test read the same four edges.

A test should pin the results and not the speed. Useful cases are a triangle enclosed only by two kept items together, one that sticks out of the joint box by a pixel, and one that only other triangles surround. Each should also run with no lower rank present, because the order then comes from the sort in `finish` alone. A chain in which one rescued item brings in the next would check that the order is refreshed between passes, and `reject[5]`, `reject[7]` and `reject[8]` should be compared alongside the kept items.

@@ -208,6 +208,154 @@
     return in.x >= box.x && in.x + in.w <= box.x + box.w && in.y >= box.y && in.y + in.h <= box.y + box.h;
 }
 
+// The joint box of several items. It starts out empty, and an empty box encloses nothing.
+struct Box {
+    int32_t left = 0x7FFFFFFF, top = 0x7FFFFFFF;
+    int32_t right = -0x7FFFFFFF, bottom = -0x7FFFFFFF;
+
+    void add(int32_t l, int32_t t, int32_t r, int32_t b) {
+        left = std::min(left, l);
+        top = std::min(top, t);
+        right = std::max(right, r);
+        bottom = std::max(bottom, b);
+    }
+    bool encloses(const WsUiItem& c) const {
+        return left <= c.x && top <= c.y && right >= c.x + c.w && bottom >= c.y + c.h;
+    }
+};
+
+// Marks, by item index, the candidates that finish has decided to keep so far.
+uint8_t s_keep[k_ws_prepass_items];
+
+// The kept items sorted by left edge, with the width of the widest one.
+struct KeptByX {
+    uint16_t order[k_ws_prepass_items];
+    uint32_t count;
+    int32_t max_w;
+};
+KeptByX s_by_x;
+
+// Brings s_by_x up to date with the marks.
+void sort_kept() {
+    s_by_x.count = 0;
+    s_by_x.max_w = 0;
+    for (uint32_t k = 0; k < P.count; k++) {
+        if (!s_keep[k]) continue;
+        s_by_x.order[s_by_x.count++] = (uint16_t)k;
+        s_by_x.max_w = std::max(s_by_x.max_w, P.items[k].w);
+    }
+    std::sort(s_by_x.order, s_by_x.order + s_by_x.count,
+              [](uint16_t a, uint16_t b) { return P.items[a].x < P.items[b].x; });
+}
+
+// Offers the sorted items within reach of c to test, until test accepts one; returns whether it
+// did. Being within reach does not mean overlapping, so test has to check that itself.
+template <typename Test>
+bool any_kept_near(const WsUiItem& c, Test test) {
+    const uint16_t* const begin = s_by_x.order;
+    const uint16_t* const end = begin + s_by_x.count;
+    // No kept item is wider than max_w, so one starting at or before this x ends left of the
+    // candidate and can be skipped.
+    const int64_t lo = (int64_t)c.x - s_by_x.max_w - 1;
+    const uint16_t* q =
+        std::lower_bound(begin, end, lo, [](uint16_t a, int64_t v) { return P.items[a].x <= v; });
+    for (; q != end && P.items[*q].x < c.x + c.w; q++) {
+        if (test(P.items[*q])) return true;
+    }
+    return false;
+}
+
+// Marks the axis-aligned items of the last rank u and clears all other marks. Returns the highest
+// rank below u that holds an axis-aligned item, or -1; rescues are limited to that rank.
+int32_t keep_last_rank(uint16_t u) {
+    const uint32_t n = P.count;
+    std::memset(s_keep, 0, n);
+    int32_t m = -1;
+    for (uint32_t i = 0; i < n; i++) {
+        const WsUiItem& it = P.items[i];
+        if (it.not_axis) continue;
+        if (it.rank == u)
+            s_keep[i] = 1;
+        else if (it.rank < u && (int32_t)it.rank > m)
+            m = it.rank;
+    }
+    return m;
+}
+
+// Marks the items of rank m that belong to kept ones. Expects s_by_x to match the marks and leaves
+// it matching them.
+void rescue_rank(int32_t m, const Frame& f) {
+    const uint32_t n = P.count;
+    const int32_t w4 = f.W / 4, h4 = f.H ? f.H / 4 : 60;
+    // Repeats until a pass adds nothing, because a rescued item can in turn bring in its own
+    // neighbours. Rescues are monotone, so seeing this pass's rescues only in the next pass
+    // reaches the same end.
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (uint32_t j = 0; j < n; j++) {
+            const WsUiItem& c = P.items[j];
+            if (s_keep[j] || c.not_axis || c.rank != (uint16_t)m) continue;
+            // The masks ignore the shading, transparency and raw bits, leaving untextured quads
+            // and untextured rectangles of free size. Such a panel is rescued when it encloses a
+            // kept item; a small item when it overlaps one across and lies at most 4 lines away.
+            const bool panel = (c.opcode & 0xEC) == 0x28 || (c.opcode & 0xFC) == 0x60;
+            const bool small = c.w <= w4 && c.h <= h4;
+            if (!panel && !small) continue;
+            const bool rescue = any_kept_near(c, [&](const WsUiItem& o) {
+                if (panel && inside(o, c)) return true;
+                return small && h_overlap(o, c) && gap(o.y, o.y + o.h, c.y, c.y + c.h) < 5;
+            });
+            if (!rescue) continue;
+            s_keep[j] = 1;
+            P.reject[7]++;
+            changed = true;
+        }
+        if (changed) sort_kept();
+    }
+}
+
+// Marks the enclosed items of the last rank u that are not axis-aligned. s_by_x is not sorted
+// again here, so it holds axis-aligned items only.
+void keep_enclosed(uint16_t u) {
+    const uint32_t n = P.count;
+    // Triangles and skewed quads of the last rank are kept when the joint box of the kept items
+    // they overlap encloses them. They never extend that box themselves, so one pass is enough.
+    for (uint32_t j = 0; j < n; j++) {
+        const WsUiItem& c = P.items[j];
+        if (!c.not_axis || c.rank != u) continue;
+        Box box;
+        // The joint box only grows, so the search can stop as soon as it encloses c.
+        const bool enclosed = any_kept_near(c, [&](const WsUiItem& o) {
+            if (!(h_overlap(o, c) && o.y < c.y + c.h && c.y < o.y + o.h)) return false;
+            box.add(o.x, o.y, o.x + o.w, o.y + o.h);
+            return box.encloses(c);
+        });
+        if (enclosed) {
+            s_keep[j] = 1;
+            P.reject[8]++;
+        }
+    }
+}
+
+// Takes the items without a mark out of the table, counts them and records the first few.
+void drop_unkept() {
+    const uint32_t n = P.count;
+    uint32_t kept = 0, dropped = 0;
+    for (uint32_t i = 0; i < n; i++) {
+        // Compacts the array in place. kept never gets ahead of i, so an item is read before its
+        // slot can be overwritten.
+        const WsUiItem it = P.items[i];
+        if (s_keep[i]) {
+            P.items[kept++] = it;
+            continue;
+        }
+        if (P.rankdrop_count < 8) P.rankdrop[P.rankdrop_count++] = {it.x, it.y, it.w, it.h, it.rank, it.opcode};
+        dropped++;
+    }
+    P.reject[5] = dropped;
+    P.count = kept;
+}
+
 // Reduces the candidates to HUD items, then fills in their groups and anchors. u is the highest
 // rank that drew something, which is the one drawn last.
 void finish(uint16_t u, const Frame& f) {
@@ -218,109 +366,13 @@
         return;
     }
     P.rank = u;
-    const uint32_t n = P.count;
-    static uint8_t keep[k_ws_prepass_items];
-    std::memset(keep, 0, n);
-    // m becomes the highest rank below u that holds an axis-aligned item; rescues are limited to
-    // that rank.
-    int32_t m = -1;
-    for (uint32_t i = 0; i < n; i++) {
-        const WsUiItem& it = P.items[i];
-        if (it.not_axis) continue;
-        if (it.rank == u)
-            keep[i] = 1;
-        else if (it.rank < u && (int32_t)it.rank > m)
-            m = it.rank;
-    }
-    const int32_t w4 = f.W / 4, h4 = f.H ? f.H / 4 : 60;
-    if (m >= 0) {
-        // Both rules need a horizontal overlap, so each pass looks only at kept
-        // items sorted by left edge within reach; rescues are monotone, so
-        // seeing this pass's rescues only in the next pass reaches the same end.
-        static uint16_t by_x[k_ws_prepass_items];
-        // Repeats until a pass adds nothing, because a rescued item can in turn bring in its own
-        // neighbours.
-        for (bool changed = true; changed;) {
-            changed = false;
-            uint32_t nk = 0;
-            int32_t max_w = 0;
-            for (uint32_t k = 0; k < n; k++) {
-                if (!keep[k]) continue;
-                by_x[nk++] = (uint16_t)k;
-                max_w = std::max(max_w, P.items[k].w);
-            }
-            std::sort(by_x, by_x + nk, [](uint16_t a, uint16_t b) { return P.items[a].x < P.items[b].x; });
-            for (uint32_t j = 0; j < n; j++) {
-                const WsUiItem& c = P.items[j];
-                if (keep[j] || c.not_axis || c.rank != (uint16_t)m) continue;
-                // The masks ignore the shading, transparency and raw bits, leaving untextured
-                // quads and untextured rectangles of free size. Such a panel is rescued when it
-                // encloses a kept item; a small item when it overlaps one across and lies at most
-                // 4 lines away.
-                const bool panel = (c.opcode & 0xEC) == 0x28 || (c.opcode & 0xFC) == 0x60;
-                const bool small = c.w <= w4 && c.h <= h4;
-                if (!panel && !small) continue;
-                // No kept item is wider than max_w, so one starting at or before this x ends left
-                // of the candidate and can be skipped.
-                const int64_t lo = (int64_t)c.x - max_w - 1;
-                uint32_t k0 = (uint32_t)(std::lower_bound(by_x, by_x + nk, lo,
-                                                          [](uint16_t a, int64_t v) { return P.items[a].x <= v; }) -
-                                         by_x);
-                bool rescue = false;
-                for (uint32_t q = k0; q < nk && !rescue; q++) {
-                    const WsUiItem& o = P.items[by_x[q]];
-                    if (o.x >= c.x + c.w) break;
-                    if (panel && inside(o, c))
-                        rescue = true;
-                    else if (small && h_overlap(o, c) && gap(o.y, o.y + o.h, c.y, c.y + c.h) < 5)
-                        rescue = true;
-                }
-                if (rescue) {
-                    keep[j] = 1;
-                    P.reject[7]++;
-                    changed = true;
-                }
-            }
-        }
-    }
-    // Triangles and skewed quads of the last rank are kept when the joint box of the kept items
-    // they overlap encloses them. They never extend that box themselves, so one pass is enough.
-    for (uint32_t j = 0; j < n; j++) {
-        const WsUiItem& c = P.items[j];
-        if (!c.not_axis || c.rank != u) continue;
-        bool any = false;
-        int32_t bx0 = 0, by0 = 0, bx1 = 0, by1 = 0;
-        for (uint32_t k = 0; k < n; k++) {
-            const WsUiItem& o = P.items[k];
-            if (!keep[k] || o.not_axis) continue;
-            if (!(h_overlap(o, c) && o.y < c.y + c.h && c.y < o.y + o.h)) continue;
-            if (!any) {
-                bx0 = o.x, by0 = o.y, bx1 = o.x + o.w, by1 = o.y + o.h;
-                any = true;
-            } else {
-                bx0 = std::min(bx0, o.x), by0 = std::min(by0, o.y);
-                bx1 = std::max(bx1, o.x + o.w), by1 = std::max(by1, o.y + o.h);
-            }
-        }
-        if (any && bx0 <= c.x && by0 <= c.y && bx1 >= c.x + c.w && by1 >= c.y + c.h) {
-            keep[j] = 1;
-            P.reject[8]++;
-        }
-    }
-    uint32_t kept = 0, dropped = 0;
-    for (uint32_t i = 0; i < n; i++) {
-        // Compacts the array in place. kept never gets ahead of i, so an item is read before its
-        // slot can be overwritten.
-        const WsUiItem it = P.items[i];
-        if (keep[i]) {
-            P.items[kept++] = it;
-            continue;
-        }
-        if (P.rankdrop_count < 8) P.rankdrop[P.rankdrop_count++] = {it.x, it.y, it.w, it.h, it.rank, it.opcode};
-        dropped++;
-    }
-    P.reject[5] = dropped;
-    P.count = kept;
+    const int32_t m = keep_last_rank(u);
+    // Both searches below read the sorted items, so the sort is needed even without a rank m.
+    sort_kept();
+    if (m >= 0) rescue_rank(m, f);
+    keep_enclosed(u);
+    drop_unkept();
+    const uint32_t kept = P.count;
     const bool split_gate =
         ws_local_viewport_layout(nullptr, nullptr, nullptr, nullptr) && Kelvane::ws_local_viewport_gate_matches();
     // With 32 or more items the screen is treated as dense, which switches grouping off, unless a
@@ -338,12 +390,10 @@
     }
     // Vertical anchors: the group's top edge in the upper half, else its bottom.
     // Groups are named by their root index, so per-root boxes take one pass.
-    static int32_t s_top[k_ws_prepass_items], s_bottom[k_ws_prepass_items];
-    static int32_t s_left[k_ws_prepass_items], s_right[k_ws_prepass_items];
+    static Box s_box[k_ws_prepass_items];
     static uint8_t s_full[k_ws_prepass_items];
     for (uint32_t i = 0; i < kept; i++) {
-        s_top[i] = s_left[i] = 0x7FFFFFFF;
-        s_bottom[i] = s_right[i] = -0x7FFFFFFF;
+        s_box[i] = Box{};
         s_full[i] = 1;
     }
     for (uint32_t k = 0; k < kept; k++) {
@@ -351,10 +401,7 @@
         // An out-of-range group index falls back to the item itself, which keeps the box arrays
         // within bounds.
         const uint32_t r = (uint32_t)o.group < kept ? (uint32_t)o.group : k;
-        s_top[r] = std::min(s_top[r], o.top);
-        s_bottom[r] = std::max(s_bottom[r], o.top + o.height);
-        s_left[r] = std::min(s_left[r], o.x);
-        s_right[r] = std::max(s_right[r], o.x + o.w);
+        s_box[r].add(o.x, o.top, o.x + o.w, o.top + o.height);
         s_full[r] = s_full[r] && o.full_width_area;
     }
     const int32_t half_h = f.H ? f.H / 2 : 120;
@@ -362,7 +409,8 @@
         const uint32_t r = (uint32_t)P.items[i].group < kept ? (uint32_t)P.items[i].group : i;
         // With H 240, a group from 10 to 30 is anchored at its top, 10, and one from 200 to 230 at
         // its bottom, 230.
-        P.items[i].anchor_y = (s_top[r] + s_bottom[r]) / 2 < half_h ? s_top[r] : s_bottom[r];
+        const Box& b = s_box[r];
+        P.items[i].anchor_y = (b.top + b.bottom) / 2 < half_h ? b.top : b.bottom;
     }
     // In a vertical split, a small group lying across the dividing line belongs to both halves and
     // is anchored on that line. Its items must have been drawn with a full-width area, so parts
@@ -372,7 +420,7 @@
         const int32_t max_h = f.H ? f.H / 4 : 240;
         for (uint32_t i = 0; i < kept; i++) {
             const uint32_t g = (uint32_t)P.items[i].group < kept ? (uint32_t)P.items[i].group : i;
-            const int32_t l = s_left[g], r = s_right[g], t = s_top[g], b = s_bottom[g];
+            const int32_t l = s_box[g].left, r = s_box[g].right, t = s_box[g].top, b = s_box[g].bottom;
             const bool all_full = s_full[g] != 0;
             if (all_full && l < F && F < r && r - l <= F && b - t <= max_h) {
                 P.items[i].shared = 1;
